The records list stays fast on a large plan because it appends each line to a reused text, visits lines one by one, highlights straight from the store and reports highlights in runs of rows. The tests check lines mostly as finished texts, so a speed-up or slip in those cheaper routes could go unnoticed. We want the cheap routes held to the exact lines and highlights already expected, including keywords that cross fields or labels, and a plan at the maximum record count held to ranges per run rather than per row. Program behaviour stays as it is.

The hot path of the records list is making lines and matching a keyword against them, once per record, on a plan that may hold RecordStore::kMaxRecords records, which is 32767. This is a test file, so nothing in it can make that path faster. The nearest useful work is to pin down the routes that keep the path cheap, so that someone can tune them later without changing what the user sees.

The parameterised test calls recordListLine and compares a whole fresh string with c.expected. That covers the wording of each layout well, but it always begins from a new text. The function that does the appending, appendRecordListLine, takes a QString that the caller already owns, and its declared contract is to append. Nothing in buildsLineExactly would notice if a line came out differently because the text already held something.

I can reuse the existing table for this, because every LineCase already carries a record, a mode word, an order and the exact line. A second TEST_P over the same fixture runs for every case without a second list of expected strings. It starts with the text "kept|" and expects "kept|" followed by c.expected. For the case "name only, task" the present check expects "Smith (Done) ", and the new one expects "kept|Smith (Done) ".

The second half of that test empties the text with resize(0) and fills it again, this time from a PackedRecord built from the same record. The store keeps its records packed, and a packed record may hold its texts one byte per character, so this is closer to what the list really reads than a loose PlannerRecord. I keep the packed record in a named variable because a RecordView only points at the record it reads.

Next is the visit of every line. The checks at the end of the store-order test take element 0 of buildRecordsListLines and look only at how it starts, "Tuesday, " or "Thursday, ". forEachRecordsListLine hands out a view into one reused text, which brings its own risks: a row number that is off by one, a visit on an empty plan, or the tail of a long line left behind a shorter one.

To provoke that last risk, I order the records from longest line to shortest: kQuote, then a record with only the time 9:00, then an empty one. In the day layout their lines end with "9:00 - (Pending) " and "(Pending) ". If the reused text were not cut back properly, remains of the first line would show up in the later ones, and a comparison of whole strings catches that.

I pass DateOrder::MonthFirst to that visit while the store keeps its default style, under which 06/09/1994 reads as a Tuesday, that is, day first. The quote's date 05/11/1996 must then give "Saturday, ", because the order passed in decides and not the store's own. Each view is copied with toString inside the callback, since it is valid only during the call. Comparing the row numbers against 0, 1, 2 pins both order and count.

The keyword checks around the "Ab", "b", "xAB" case pass a QStringList. There is another overload that takes the store, a layout and an order and makes each line only for the match. A tempting speed-up there is to look inside the fields and skip building the line, and it would be wrong: the match is against the whole line, with its labels, separators and status.

So the new cases choose keywords that no single field contains. In the name layout the quote's line contains "Quote 05/11", which runs from the message into the start date, and "(I:$12", which begins in a label. Searching "quote 05/11" field by field would find nothing, while the line rule highlights the first record and only that one. "pending" belongs to the status text and must highlight the first and third records.

The length rule needs a case here too. "Smith, (Done) " is as long as the second record's line and identical to it, so it highlights that record alone. "smith, (done) " has the same length but differs in letter case, so it highlights nothing. The third record, named "Café Łódź", has characters outside Latin-1 and therefore cannot be kept one byte per character. The keyword "ŁÓDŹ" must still find it.

I also want both overloads compared across the modes, date styles and keywords that the loop over c.mode already walks. At the point where shown is checked against keywordHighlights(whole, keyword), one more expectation asks the store overload for the same layout and date order and requires the same vector. It costs a few short lines per iteration and leaves the existing comparison untouched.

The last part concerns size. With four rows or so, one range per run and one range per row are hard to tell apart in cost. I fill a store with 32767 copies of a record named Smith and rebuild with the keyword "smith". All rows are highlighted, and the selection must be a single range from row 0 to row 32766. Any return to one range per row would then give 32767 ranges instead of one.

Turning off the middle row, 16383, must report exactly that row as changed and leave two ranges, one ending at 16382 and one starting at 16384. Turning off the rest changes two separate runs. There I only require at least one signal and at most two, because a single signal spanning both runs would be just as cheap and the model does not promise which form it uses. I deliberately avoid timing anything, since a limit in milliseconds would fail on a busy machine without saying what went wrong.

All these expectations come from the declared contracts and from strings the table already holds, so they should pass with the program as it stands. The full plan takes a little memory while its vector of records exists, but it is built once and packed by the store. The opening comment of the file should also mention these routes, because it serves as the guide to what is checked here.

@@ -4,7 +4,9 @@
  * highlights to a Qt view. rebuildRecordsListContent sits between store and model: it can rewrite
  * stored dates through a DateSwap, then yields the layout, date order, row count and highlights
  * that setContent takes. Further checks cover mode ticks and names, the record for a clicked row,
- * the sound a click plays, why a sound stays silent, and the image page's picture.
+ * the sound a click plays, why a sound stays silent, and the image page's picture. The paths that
+ * spare a large plan a copy of every line are held to the same lines: appending to a text in use,
+ * visiting line by line, and highlighting straight from the store.
  */
 #include "views/RecordsList.h"
 #include "views/RecordsListModel.h"
@@ -52,6 +54,22 @@
     const LineCase& c = GetParam();
     // Lines are compared whole, with the trailing blank and any double blanks included.
     EXPECT_EQ(recordListLine(c.record, c.mode, c.order), c.expected) << c.what;
+}
+
+// A whole plan's lines are made in one text used again and again, so a line must not depend on what
+// that text holds or held.
+TEST_P(RecordListLineTest, appendsTheSameLineToATextInUse)
+{
+    const LineCase& c = GetParam();
+    const LineLayout layout = lineLayoutOf(c.mode);
+    QString text = QStringLiteral("kept|");
+    appendRecordListLine(text, c.record, layout, c.order);
+    EXPECT_EQ(text, "kept|" + c.expected) << c.what;
+    // Emptied and filled again, now from a packed record, the form the store keeps.
+    const PackedRecord packed(c.record);
+    text.resize(0);
+    appendRecordListLine(text, packed, layout, c.order);
+    EXPECT_EQ(text, c.expected) << c.what;
 }
 
 const auto DF = DateOrder::DayFirst;
@@ -107,6 +125,28 @@
     EXPECT_TRUE(buildRecordsListLines(store, kSortByDay)[0].startsWith("Thursday, "));
 }
 
+TEST(RecordsListTest, forEachLine_visitsEachRecordOnceInStoreOrder)
+{
+    RecordStore store;
+    std::vector<int> rows;
+    QStringList lines;
+    // The view is valid only during the call, so each line is copied out of it.
+    const auto keep = [&](int row, QStringView line) {
+        rows.push_back(row);
+        lines.append(line.toString());
+    };
+    forEachRecordsListLine(store, LineLayout::ByDay, DateOrder::MonthFirst, keep);
+    EXPECT_TRUE(rows.empty());
+
+    // Each line is shorter than the one before, so anything left over in the reused text would
+    // show. The order passed in decides the weekday, not the store's own.
+    store.replaceAll({kQuote, rec({"", "9:00"}), rec({})});
+    forEachRecordsListLine(store, LineLayout::ByDay, DateOrder::MonthFirst, keep);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines, (QStringList{"Saturday, 05/11/1996 10:30 - Smith Quote (I:$120) (AH:432) (Pending) ",
+                                  "9:00 - (Pending) ", "(Pending) "}));
+}
+
 TEST(RecordsListTest, rebuild_convertsDatesOnlyWhenAskedThenBuildsAndHighlights)
 {
     RecordStore store;
@@ -168,6 +208,32 @@
     // "Ab" is as long as "ab", so it needs an exact match, which its capital A fails. "b" is
     // shorter than the keyword. "xAB" is longer and holds "ab" once case is ignored.
     EXPECT_EQ(keywordHighlights({"Ab", "b", "xAB"}, "ab"), (std::vector<bool>{false, false, true}));
+}
+
+TEST(RecordsListTest, keywordHighlights_fromTheStoreMatchTheWholeLineNotItsFields)
+{
+    RecordStore store;
+    EXPECT_TRUE(keywordHighlights(store, LineLayout::ByName, DF, "smith").empty());
+
+    // The third record has characters outside Latin-1, so the store cannot keep it one byte a
+    // character as it can the others.
+    store.replaceAll({kQuote, rec({"", "", "Smith", "", "", "", "", "", "1"}), rec({"", "", "Café Łódź"})});
+    const struct {
+        const char* keyword;
+        std::vector<bool> highlighted;
+    } cases[] = {
+        {"", {false, false, false}},
+        {"smith, ", {true, true, false}},
+        {"quote 05/11", {true, false, false}},    // from one field into the next
+        {"(i:$12", {true, false, false}},         // begins in a label
+        {"pending", {true, false, true}},         // in the status alone
+        {"Smith, (Done) ", {false, true, false}}, // as long as the second line: exact
+        {"smith, (done) ", {false, false, false}},
+        {"ŁÓDŹ", {false, false, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keywordHighlights(store, LineLayout::ByName, DF, QString::fromUtf8(c.keyword)), c.highlighted)
+            << c.keyword;
 }
 
 TEST(RecordsListTest, displayModeTicksAndNames)
@@ -360,8 +426,49 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 shown.push_back(model.isHighlighted(row));
             EXPECT_EQ(shown, keywordHighlights(whole, keyword)) << c.mode << " / " << keyword.toStdString();
+            // Made straight from the store, without a list of lines, the highlights are the same.
+            EXPECT_EQ(keywordHighlights(store, lineLayoutOf(c.mode), store.dateOrder(), keyword), shown)
+                << c.mode << " / " << keyword.toStdString();
         }
     }
+}
+
+// In a full plan where every line matches, selection ranges and change signals go by runs of rows;
+// one per row would hand a view tens of thousands of them.
+TEST(RecordsListModelTest, aFullPlanIsHighlightedInRunsNotRowByRow)
+{
+    constexpr int kRows = RecordStore::kMaxRecords;
+    constexpr int kMiddle = kRows / 2;
+    RecordStore store;
+    store.replaceAll(std::vector<PlannerRecord>(kRows, rec({"", "", "Smith"})));
+    RecordsListModel model;
+    model.setContent(store, rebuildRecordsListContent(store, kSortByName, "smith", false, {}));
+    ASSERT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(model.highlightedCount(), kRows);
+    QItemSelection sel = model.highlightSelection();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel[0].top(), 0);
+    EXPECT_EQ(sel[0].bottom(), kRows - 1);
+
+    std::vector<std::pair<int, int>> changed; // first and last row of each signal
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) { changed.emplace_back(a.row(), b.row()); });
+    std::vector<bool> marks(kRows, true);
+    marks[kMiddle] = false;
+    model.setHighlighted(marks);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(kMiddle, kMiddle));
+    sel = model.highlightSelection();
+    ASSERT_EQ(sel.size(), 2);
+    EXPECT_EQ(sel[0].bottom(), kMiddle - 1);
+    EXPECT_EQ(sel[1].top(), kMiddle + 1);
+
+    // The rows still highlighted form two runs: at most one signal for each.
+    changed.clear();
+    model.setHighlighted(std::vector<bool>(kRows, false));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LE(changed.size(), 2u);
+    EXPECT_TRUE(model.highlightSelection().isEmpty());
 }
 
 TEST(RecordsListModelTest, rowsPastAShrunkStoreShowNothingUntilTheNextRebuild)
